The trade dialog tests look at many trades from one side only. After an accepted offer they check the payer's cash but not the receiver's, and some submitted trades are checked only for who proposed them or for a single cash amount. A tile lost on a counter-offer or money that never arrives would go unnoticed. The tests should compare both sides of the submitted trades in full and check every seat's cash after an answer. They should also cover a waiting offer whose addressee has given the street away, and an offer made by a player in debt who is not on turn.

A trade has two sides, and each side has a player, a list of tiles, cards and cash. The present checks pick single fields out of that. In the test of the addressee's answers, the submitted trade is checked only for its From player. After the answer, the only cash that is read is p0's, and only when the offer was accepted. The other half of the deal can go wrong without any of those lines failing.

Take the usual offer, where p0 gives streetA1 and 100 and p1 gives streetB1. All seats start at 1000. If accepting took 100 from p0 and never credited p1, the present check `match.player(0).GetCash() == 900` would still hold and the test would pass. With all three seats compared, the expected values are 900, 1100 and 1000, so a p1 left at 1000 fails. In the refused cases no cash is read today, while the new check expects 1000 for every seat.

The counter-offer test has the same gap further along. The second trade is compared quite well: player and tiles on the From side, tiles and cash on the To side. The third trade, which has turned the sides round twice, is checked only for its From player. If the second turn dropped the company or the 100, `&offers[2]->GetFromPlayerOffer().GetPlayer()` would still be p0 and nothing would fail. Comparing the whole trade expects streetA1 and 100 from p0 against streetB1 and company from p1.

I want one way to state a trade's terms, because repeating four comparisons per side in each test would invite the same omissions again. `Terms` holds the seat, the tiles and the cash, and `ExpectTerms` compares both sides of a trade against two of them. Each side runs under its own SCOPED_TRACE, so a failure says whether From or To is wrong. The dialog's own header says that offers carry no cards, so the helper checks that the card list is empty instead of making each caller state it.

The tiles are compared in order, as the counter-offer test already does with `Offer::Tiles{&streetB1, &company}`. I keep that strictness, since the existing expectation rests on the carried tile coming before the newly tapped one. Comparing them as sets would loosen a check that passes today.

For money I add `ExpectCash`, which takes the expected amount of all three seats. Two seats would be enough for most of these trades, but p2 is the proposer in one test and no party to the submitted trades in the others. Reading all three seats shows both that the amount arrived and that no third seat was touched. Ownership stays in the tests themselves, because the streets that matter differ from case to case and a positional helper for them would be harder to read.

An alternative is to turn the looped tests into parameterised ones, so that each case starts from a fresh match and the reverse trade after the accepted case is no longer needed. That would tidy the structure, but it would not compare one more field of any trade. It would also lose the reopening of the same dialog between cases, which is worth keeping. So I leave the loops alone and keep the reverse trade, which has to return the 100 for the next case's 1000 to be right.

The double tap test can say more cheaply. It shows that streetA1 has not moved and that the button reads "Accept", but it does not look at the trade itself. I add that exactly one trade was announced, that it gives streetA1 for nothing, and that no cash moved. Then the addressee's real press follows and the street goes to p1. Without that last step, a button that had stopped working altogether would satisfy the checks on ownership and visibility.

The counter-offer test also gains an ending. The third trade is accepted after 0.6 seconds, the wait that `SubmitUsualOffer` already uses for the handover. Both streets and the company then change owners, and the cash ends at 900, 1100 and 1000. Before that press I check that streetA1 and the cash are where they began, because two refusals answered with counter-offers must not have moved anything.

The second cash amount test now compares the whole first trade: 200 from p0 and no tiles, streetB1 from p1 and no cash. It then closes the dialog and composes again. The present lines go straight on to type 300, so I add checks that neither side shows a chip and that Offer is disabled at that point. Otherwise a leftover chip could be mistaken for the new one when its Close is pressed.

For an offer that no longer holds, the present test takes away the proposer's street. `Trade::AcceptOffer` promises to move nothing when either side has lost something it gives, and the proposer's side is the one carried out first. The case where the addressee's streetB1 is gone therefore matters more: a check made side by side would already have handed over streetA1 and the 100 before noticing. The new test gives streetB1 to p2 while the offer waits and expects p0 to keep the street and the full 1000, with the dialog still open for a refusal.

The dialog also has an `Init` that takes the offering player, described as serving a player in debt. To use it, I separate picking a partner from opening the dialog, so `ComposeWith` keeps calling the plain `Init` and its callers see no difference. The new test sets p1 to -50, opens the dialog for him and asks p0 for 250 against streetB1. Seat 1 must be missing from the partner list, and the trade must name p1 as the proposer even though p0 is on turn. I stop at the submitted trade, because accepting would test the rules for debt more than the dialog.

In the computer's offer, the counter-offer case checks only the two players today. The turned terms are streetA1 from p0 against companyCount and 50 from p2, and now they are compared in full. The refused and countered cases also confirm that p2 still owns companyCount and that the cash stays at 1000 everywhere. The final acceptance moves from a single 1050 to 1050, 1000 and 950.

The existing expectations either stay as they stand or are contained in a stricter comparison, and the program itself does not change. The one expectation that leans on an inference is the order of tiles after the second turn of the sides. That order probably follows the lists being carried over as they are, which the second trade already relies on. The same button paths, wait times and typed amounts of the kind already used serve the new cases, so they should not depend on any new timing.

@@ -54,9 +54,12 @@
 
     // The player on turn opens the dialog and picks the seat's player.
     void ComposeWith(int seat) {
-        // Init opens the dialog on the partner list; the 0.3 seconds before and after the pick let
-        // each step settle before the next press.
         popUp->Init();
+        PickPartner(seat);
+    }
+    // Picks the seat's player from the partner list, on which Init has just opened the dialog.
+    void PickPartner(int seat) {
+        // The 0.3 seconds before and after the pick let each step settle before the next press.
         Run(0.3);
         // Seats count from 0 but the list entries from 1, so seat 1 is pressed as "Partner 2". A
         // failed ASSERT in a helper like this leaves only the helper, and the calling test runs
@@ -86,6 +89,33 @@
         Run(0.6);
     }
     bool Shown() const { return popUp->GetObject().IsActiveSelf(); }
+
+    // What one side of a trade is expected to give: the seat of its player, its tiles in the order
+    // they went into the offer, and its cash.
+    struct Terms {
+        int seat;
+        Offer::Tiles tiles;
+        std::int32_t cash;
+    };
+    // Compares both sides of a trade whole, so that a tile or an amount lost on one side, or put on
+    // the wrong one, fails even when the other side is right.
+    void ExpectTerms(const Trade& trade, const Terms& from, const Terms& to) {
+        ExpectSide("From", trade.GetFromPlayerOffer(), from);
+        ExpectSide("To", trade.GetToPlayerOffer(), to);
+    }
+    void ExpectSide(const char* name, const Offer& side, const Terms& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&side.GetPlayer(), &match.player(expected.seat));
+        EXPECT_EQ(side.GetTiles(), expected.tiles);
+        EXPECT_TRUE(side.GetCards().empty()) << "the dialog offers no cards";
+        EXPECT_EQ(side.GetCash(), expected.cash);
+    }
+    // The cash of all three seats, so that money paid is also seen to arrive, and nowhere else.
+    void ExpectCash(std::int32_t p0, std::int32_t p1, std::int32_t p2) {
+        EXPECT_EQ(match.player(0).GetCash(), p0);
+        EXPECT_EQ(match.player(1).GetCash(), p1);
+        EXPECT_EQ(match.player(2).GetCash(), p2);
+    }
 
     MatchFixture match{MatchOptions{.seats = {{"p0"}, {"p1"}, {"p2", true}}}};
     BuildingTile& streetA1 = match.tile<BuildingTile>("streetA1");
@@ -148,7 +178,10 @@
         offers.clear();
         SubmitUsualOffer();
         ASSERT_EQ(offers.size(), 1u);
-        EXPECT_EQ(&offers[0]->GetFromPlayerOffer().GetPlayer(), &match.player(0));
+        ExpectTerms(*offers[0], {0, {&streetA1}, 100}, {1, {&streetB1}, 0});
+        // Submitting only proposes: until the answer everything stays where it was.
+        EXPECT_EQ(streetA1.GetOwner(), &match.player(0));
+        ExpectCash(1000, 1000, 1000);
         EXPECT_EQ(probe.TextOf("Message/Panel/From"), "p0");
         EXPECT_EQ(probe.TextOf("Message/Panel/To"), "p1");
         // Clicks follow each other with no game time between, the tightest double tap possible.
@@ -161,11 +194,11 @@
         EXPECT_FALSE(Shown());
         EXPECT_EQ(streetA1.GetOwner(), c.accepted ? &match.player(1) : &match.player(0));
         EXPECT_EQ(streetB1.GetOwner(), c.accepted ? &match.player(0) : &match.player(1));
-        // p0 paid 100 of its 1000 and holds 900. Only the accepted case changes the match, so only
-        // here does a reverse trade return both streets and the 100; without it the next case
-        // would start with the streets swapped.
+        // Accepted, the 100 leaves p0 and reaches p1; refused, nobody pays anything.
+        ExpectCash(c.accepted ? 900 : 1000, c.accepted ? 1100 : 1000, 1000);
+        // Only the accepted case changes the match, so only here does a reverse trade return both
+        // streets and the 100; without it the next case would start with the streets swapped.
         if (c.accepted) {
-            EXPECT_EQ(match.player(0).GetCash(), 900);
             // Back for the next case.
             std::make_shared<Trade>(match.game(), Offer(match.player(0), {&streetB1}, {}, 0),
                                     Offer(match.player(1), {&streetA1}, {}, 100))
@@ -190,6 +223,15 @@
     EXPECT_EQ(streetA1.GetOwner(), &match.player(0));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(probe.TextOf("TradePopUp/Card/Offer button"), "Accept");
+    // The two taps made one offer, which gives the street and asks for nothing.
+    ASSERT_EQ(offers.size(), 1u);
+    ExpectTerms(*offers[0], {0, {&streetA1}, 0}, {1, {}, 0});
+    ExpectCash(1000, 1000, 1000);
+    // The addressee's own press, made once the button is his, is what hands the street over.
+    ASSERT_TRUE(Press("TradePopUp/Card/Offer button"));
+    Run(0.1);
+    EXPECT_EQ(streetA1.GetOwner(), &match.player(1));
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(TradeDialog, ACounterOfferRunsFromThePartnerAndTheNextOneFromThePlayerOnTurnAgain) {
@@ -207,18 +249,28 @@
     ASSERT_TRUE(Press("TradePopUp/Card/Offer button"));
     Run(0.6);
     ASSERT_EQ(offers.size(), 2u);
-    const Offer& from = offers[1]->GetFromPlayerOffer();
-    EXPECT_EQ(&from.GetPlayer(), &match.player(1));
-    EXPECT_EQ(from.GetTiles(), (Offer::Tiles{&streetB1, &company}));
-    EXPECT_EQ(offers[1]->GetToPlayerOffer().GetTiles(), Offer::Tiles{&streetA1});
-    EXPECT_EQ(offers[1]->GetToPlayerOffer().GetCash(), 100);
+    ExpectTerms(*offers[1], {1, {&streetB1, &company}, 0}, {0, {&streetA1}, 100});
+    EXPECT_EQ(probe.TextOf("Message/Panel/From"), "p1");
+    EXPECT_EQ(probe.TextOf("Message/Panel/To"), "p0");
     // The second counter-offer is submitted with its terms untouched and turns the sides once
     // more, so the third trade again comes from p0.
     ASSERT_TRUE(Press("TradePopUp/Card/Cancel_M button"));
     ASSERT_TRUE(Press("CounterOffer/Panel/Yes_M button"));
     ASSERT_TRUE(Press("TradePopUp/Card/Offer button"));
     ASSERT_EQ(offers.size(), 3u);
-    EXPECT_EQ(&offers[2]->GetFromPlayerOffer().GetPlayer(), &match.player(0));
+    ExpectTerms(*offers[2], {0, {&streetA1}, 100}, {1, {&streetB1, &company}, 0});
+    // Two offers were turned down on the way here, and neither of them moved anything.
+    EXPECT_EQ(streetA1.GetOwner(), &match.player(0));
+    ExpectCash(1000, 1000, 1000);
+    // p1 is the addressee once more and accepts, which carries out the terms of the third trade.
+    Run(0.6);
+    ASSERT_TRUE(Press("TradePopUp/Card/Offer button"));
+    Run(0.1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(streetA1.GetOwner(), &match.player(1));
+    EXPECT_EQ(streetB1.GetOwner(), &match.player(0));
+    EXPECT_EQ(company.GetOwner(), &match.player(0));
+    ExpectCash(900, 1100, 1000);
 }
 
 TEST_F(TradeDialog, ATappedTileGoesInAndATappedTileInTheOfferComesOut) {
@@ -295,10 +347,14 @@
     ASSERT_TRUE(Press(Token(streetB1)));
     ASSERT_TRUE(Press("TradePopUp/Card/Offer button"));
     ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0]->GetFromPlayerOffer().GetCash(), 200);
+    ExpectTerms(*offers[0], {0, {}, 200}, {1, {&streetB1}, 0});
     popUp->Close();
     Run(0.1);
     ComposeWith(1);
+    // Neither side of the closed offer comes back, so the chip closed below is the new one.
+    EXPECT_FALSE(probe.IsShown("From offer/OfferElement"));
+    EXPECT_FALSE(probe.IsShown("To offer/OfferElement"));
+    EXPECT_FALSE(probe.IsInteractable("TradePopUp/Card/Offer button"));
     // The cash is the only thing in this offer, so closing its chip empties the offer and disables
     // the button.
     OfferCash("From", "300");
@@ -321,12 +377,58 @@
     EXPECT_TRUE(probe.IsShown("Message/Panel/OfferNoLongerValid"));
     EXPECT_FALSE(probe.IsInteractable("TradePopUp/Card/Offer button"));
     EXPECT_EQ(streetB1.GetOwner(), &match.player(1));
+    EXPECT_EQ(streetA1.GetOwner(), &match.player(2)) << "the new owner keeps it";
+    ExpectCash(1000, 1000, 1000);
     int refused = 0;
     auto onRefuse = Game::onPlayerRefusesOffer.Connect([&](const std::shared_ptr<Trade>&) { ++refused; });
     // The cross remains as the way out and counts as exactly one refusal.
     ASSERT_TRUE(Press("TradePopUp/Card/Cross"));
     EXPECT_EQ(refused, 1);
     EXPECT_FALSE(Shown());
+}
+
+// The proposer's side is carried out first, so a street missing on the addressee's side has to be
+// noticed before p0 has given anything.
+TEST_F(TradeDialog, AnOfferWhoseAddresseeGaveTheStreetAwayTakesNothingFromTheProposer) {
+    SubmitUsualOffer();
+    // streetB1 changes hands while the offer waits.
+    std::make_shared<Trade>(match.game(), Offer(match.player(1), {&streetB1}, {}, 0),
+                            Offer(match.player(2), {}, {}, 0))
+        ->AcceptOffer();
+    ASSERT_TRUE(Press("TradePopUp/Card/Offer button"));
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(probe.IsShown("Message/Panel/OfferNoLongerValid"));
+    EXPECT_FALSE(probe.IsInteractable("TradePopUp/Card/Offer button"));
+    EXPECT_EQ(streetA1.GetOwner(), &match.player(0));
+    EXPECT_EQ(streetB1.GetOwner(), &match.player(2));
+    ExpectCash(1000, 1000, 1000);
+    ASSERT_TRUE(Press("TradePopUp/Card/Cross"));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TradeDialog, APlayerInDebtOffersInHisOwnNameWhileAnotherIsOnTurn) {
+    // p0 is on turn, but p1 is the one who needs the money.
+    match.player(1).AddCash(-50 - match.player(1).GetCash());
+    popUp->Init(match.player(1));
+    Run(0.3);
+    // The list leaves out the offering player, not the player on turn.
+    EXPECT_FALSE(probe.IsShown("Partner 2")) << "the offering player";
+    ASSERT_TRUE(probe.IsShown("Partner 1"));
+    EXPECT_EQ(probe.TextOf("Partner 1/Name"), "p0");
+    EXPECT_TRUE(probe.IsShown("Partner 3"));
+    PickPartner(0);
+    EXPECT_EQ(probe.TextOf("From data/Name"), "p1");
+    EXPECT_EQ(probe.TextOf("To data/Name"), "p0");
+    // He sells streetB1 for 250 of p0's cash.
+    ASSERT_TRUE(Press(Token(streetB1)));
+    OfferCash("To", "250");
+    ASSERT_TRUE(Press("TradePopUp/Card/Offer button"));
+    Run(0.6);
+    ASSERT_EQ(offers.size(), 1u);
+    ExpectTerms(*offers[0], {1, {&streetB1}, 0}, {0, {}, 250});
+    EXPECT_EQ(probe.TextOf("Message/Panel/From"), "p1");
+    EXPECT_EQ(probe.TextOf("Message/Panel/To"), "p0");
+    ExpectCash(1000, -50, 1000);
 }
 
 TEST_F(TradeDialog, AComputersOfferOpensLockedOnItsTermsForThePersonItAddresses) {
@@ -367,9 +469,11 @@
         EXPECT_EQ(streetA1.GetOwner(), c.ownerOfA1);
         ASSERT_EQ(offers.size(), c.offersMade);
         if (c.offersMade == 1) {
-            EXPECT_EQ(&offers[0]->GetFromPlayerOffer().GetPlayer(), &match.player(0)) << "from the person";
-            EXPECT_EQ(&offers[0]->GetToPlayerOffer().GetPlayer(), &match.player(2));
+            // From the person, with the computer's terms turned round and otherwise kept.
+            ExpectTerms(*offers[0], {0, {&streetA1}, 0}, {2, {&offered}, 50});
         }
+        EXPECT_EQ(offered.GetOwner(), &match.player(2));
+        ExpectCash(1000, 1000, 1000);
         popUp->Close();
         Run(0.1);
     }
@@ -380,7 +484,8 @@
     ASSERT_TRUE(Press("TradePopUp/Card/Offer button"));
     EXPECT_EQ(offered.GetOwner(), &match.player(0));
     EXPECT_EQ(streetA1.GetOwner(), &match.player(2));
-    EXPECT_EQ(match.player(0).GetCash(), 1050);
+    // The 50 comes out of the computer's own cash.
+    ExpectCash(1050, 1000, 950);
 }
 
 TEST_F(TradeDialog, TheTileCardShowsAStreetsRentsAndACompanysFeeByTheNumberHeld) {
